When a vector comparison in the transform tests fails, googletest reports a line inside the shared comparison helper and speaks of `a.x` or `b.y`. It does not point at the check that went wrong. The tests that make several such comparisons in a row therefore leave the reader guessing which one broke, and one wrong vector can produce up to three separate failures. Make every vector comparison in this file fail once, at its own line, with the whole actual and expected vectors in the message. The tolerance and the expected values stay as they are.

`expectNear` is a void function that runs three `EXPECT_NEAR` checks, one per component. googletest records the file and line where an assertion macro expands, and here that place is always the body of the helper. The expression texts it prints are likewise the helper's own parameter names. A failure therefore says that `a.x` and `b.x` differ by more than `eps`, but not which comparison was being made.

That matters because the file makes sixteen of these comparisons, and most of them stand in groups. The roll, pitch and yaw test has four, and the look rotation test has another four. The parenting test has seven, several of them on the same `child` or `other` object. Only the loop over Euler cases gives extra context, because its `SCOPED_TRACE` names the input angles. Elsewhere the reader has to match the printed numbers against the source by hand.

Take the check that `child.transform().localPosition()` is (-2.5, 0, 0), and suppose that the parent's scale of 2 were no longer undone, so that the value came back as (-5, 0, 0). Today the failure points at the x line of the helper and gives `a.x` as -5 and `b.x` as -2.5. With the new form it points at the `localPosition()` line in the parenting test, quotes the call with its arguments, and adds that it got (-5, 0, 0) and expected (-2.5, 0, 0). Similarly, if a yaw of 90 turned forward to (-1, 0, 0) instead of (1, 0, 0), the report would quote `angles::fromEuler({0, 90, 0}) * angles::kForward`, so the faulty convention would be plain at once.

The idiom googletest offers for this is a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call. The macro then expands on the line of the check, and the result carries the explanation. I name the function `isNear`, since it now answers a question instead of recording a failure itself, and I call its parameters `actual` and `expected`, which is the order that the calls already follow.

I considered three alternatives. A `SCOPED_TRACE` before each call would give the line, but it adds a statement per check and still prints the components separately. `EXPECT_PRED_FORMAT2` also reports the caller's line, but the preprocessor would split a bare `{1, 0, 0}` at its commas, so the expected values would need an explicit `glm::vec3` around them. Inside `isNear(...)` the parentheses protect those commas, so the braces can stay. A defaulted `std::source_location` parameter would leave the calls alone, but the message would still lack the expression that was tested.

The comparison has to accept and reject what it does today. `EXPECT_NEAR` passes when the absolute difference is less than or equal to the tolerance, so `isNear` uses `<=` on each component with the same default of `1e-3f`. A NaN component must still fail, and it does, because the condition asks whether every difference is within `eps`, and that comparison is false for NaN. Using `std::abs` calls for `<cmath>`, which I include directly. What does differ is the number of failures: a vector with two wrong components now yields one failure that shows both vectors, where there were two.

The new form has one trap. A bare call to `isNear` without `EXPECT_TRUE` would compute a result and check nothing, whereas a bare `expectNear` was a complete check. I mark the function `[[nodiscard]]`, so that the compiler can warn about such a call, and a comment says how it is meant to be used. For the same reason I convert all the calls together and keep no void wrapper beside it.

No new test case is needed, because the expectations themselves do not change. The existing comparisons pin down the same angles, axes and positions as before, and `EXPECT_TRUE` is non-fatal just as `EXPECT_NEAR` is, so a test still goes on to its later checks after a mismatch. The `SCOPED_TRACE` in the Euler loop stays useful, since all its cases share one source line and only the trace gives their input angles.

@@ -5,6 +5,8 @@
  * parenting test gives the parent an offset, a yaw and a scale, so that a mistake in any one of
  * them shows in the child's position.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -13,10 +15,16 @@
 using namespace platform;
 
 namespace {
-void expectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Goes inside EXPECT_TRUE, so that a failure is reported at the line of the check and shows both
+// vectors whole.
+[[nodiscard]] testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected,
+                                              float eps = 1e-3f) {
+    const glm::vec3 d = actual - expected;
+    if (std::abs(d.x) <= eps && std::abs(d.y) <= eps && std::abs(d.z) <= eps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << eps;
 }
 }  // namespace
 
@@ -33,26 +41,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
-        expectNear(angles::toEuler(angles::fromEuler(c.in)), c.out);
+        EXPECT_TRUE(isNear(angles::toEuler(angles::fromEuler(c.in)), c.out));
     }
 }
 
 TEST(Angles, RollThenPitchThenYaw) {
     // Yaw 90 turns forward to the right; pitch 90 turns forward down; roll 90 turns up to the left.
-    expectNear(angles::fromEuler({0, 90, 0}) * angles::kForward, {1, 0, 0});
-    expectNear(angles::fromEuler({90, 0, 0}) * angles::kForward, {0, -1, 0});
-    expectNear(angles::fromEuler({0, 0, 90}) * angles::kUp, {-1, 0, 0});
+    EXPECT_TRUE(isNear(angles::fromEuler({0, 90, 0}) * angles::kForward, {1, 0, 0}));
+    EXPECT_TRUE(isNear(angles::fromEuler({90, 0, 0}) * angles::kForward, {0, -1, 0}));
+    EXPECT_TRUE(isNear(angles::fromEuler({0, 0, 90}) * angles::kUp, {-1, 0, 0}));
     // Roll is applied first: with yaw 90 and roll 90, up ends along -Z... rotated by the yaw.
-    expectNear(angles::fromEuler({0, 90, 90}) * angles::kUp, glm::vec3(0, 0, 1));
+    EXPECT_TRUE(isNear(angles::fromEuler({0, 90, 90}) * angles::kUp, glm::vec3(0, 0, 1)));
 }
 
 TEST(Angles, LookRotationPointsForwardAlongDirection) {
     const glm::quat q = angles::lookRotation({1, 0, 1});
-    expectNear(q * angles::kForward, glm::normalize(glm::vec3(1, 0, 1)));
-    expectNear(q * angles::kUp, {0, 1, 0});
-    expectNear(angles::toEuler(q), {0, 45, 0});
+    EXPECT_TRUE(isNear(q * angles::kForward, glm::normalize(glm::vec3(1, 0, 1))));
+    EXPECT_TRUE(isNear(q * angles::kUp, {0, 1, 0}));
+    EXPECT_TRUE(isNear(angles::toEuler(q), {0, 45, 0}));
     // Looking straight up leaves the roll open, so only the forward axis is checked.
-    expectNear(angles::lookRotation({0, 1, 0}) * angles::kForward, {0, 1, 0});
+    EXPECT_TRUE(isNear(angles::lookRotation({0, 1, 0}) * angles::kForward, {0, 1, 0}));
 }
 
 TEST(TransformTest, SetParentKeepsOrMovesWithParent) {
@@ -68,21 +76,21 @@
     // True keeps the world pose and recomputes the local one. The world offset (0, 0, 5) becomes
     // (-5, 0, 0) when the yaw of 90 is undone, and the scale of 2 halves it to -2.5.
     child.transform().setParent(&parent.transform(), true);
-    expectNear(child.transform().position(), {10, 0, 5});
-    expectNear(child.transform().localPosition(), {-2.5f, 0, 0});
-    expectNear(child.transform().eulerAngles(), {0, 0, 0});
+    EXPECT_TRUE(isNear(child.transform().position(), {10, 0, 5}));
+    EXPECT_TRUE(isNear(child.transform().localPosition(), {-2.5f, 0, 0}));
+    EXPECT_TRUE(isNear(child.transform().eulerAngles(), {0, 0, 0}));
 
     parent.transform().setPosition({0, 0, 0});
-    expectNear(child.transform().position(), {0, 0, 5});
+    EXPECT_TRUE(isNear(child.transform().position(), {0, 0, 5}));
 
     GameObject& other = s.create("other");
     other.transform().setLocalPosition({1, 2, 3});
     // False keeps the local values, so the object jumps to where the parent's transform places
     // them.
     other.transform().setParent(&parent.transform(), false);
-    expectNear(other.transform().localPosition(), {1, 2, 3});
-    expectNear(other.transform().position(), parent.transform().transformPoint({1, 2, 3}));
-    expectNear(parent.transform().inverseTransformPoint(other.transform().position()), {1, 2, 3});
+    EXPECT_TRUE(isNear(other.transform().localPosition(), {1, 2, 3}));
+    EXPECT_TRUE(isNear(other.transform().position(), parent.transform().transformPoint({1, 2, 3})));
+    EXPECT_TRUE(isNear(parent.transform().inverseTransformPoint(other.transform().position()), {1, 2, 3}));
     EXPECT_EQ(parent.transform().childCount(), 2);
     EXPECT_EQ(&parent.transform().child(1), &other.transform());
     // Two children make 0 and 1 the valid indices.
